The command line accepts a value either as the next word or after an equals sign, but the parser tests try many options in only one of these forms. `--scene` and `--seed`, for example, are only ever given as separate words, and an accepted `--screenshot` is not tested at all. Missing values are checked for only a few options. Please have every accepted and refused argument list with separate values also run in the equals form, cover `--screenshot` with a window, and check missing values for all ten value options these tests use, so that a broken spelling cannot go unnoticed.

The first test is called `ParsesEveryOptionInBothForms`, and that name promises more than the rows deliver. Each row holds one literal argument list, and the loop passes exactly that list to `ParseOptions` once. Whether an option is tried as two words or with an equals sign depends on how the author happened to type the row. Nothing in the loop makes up for a spelling that the row leaves out.

The frame count rows show how this works out. The row that expects 2 frames is written as `--seconds=0.5` and `--fixed-dt=0.3`, `--frames` with 7 is two words, and `--frames=0` is joined. The next row gives `--scene` and `--seed` as separate words. If the parser stopped accepting `--seed=4294967295`, that row would still pass, because it never produces such a list.

The refusal test has the same weakness. Its loop also parses `c.arguments` once and looks for `c.reason` in the message. The row with `--seed` and 4294967296 therefore proves that the range check works for a separate word, and it says nothing about `--seed=4294967296`. The row that combines `--seconds` and `--frames` and expects "not both" is limited in the same way.

I could type a second row for each spelling that is missing. That would double much of both tables, and the next option would bring the gap back as soon as somebody forgot the twin row. The form is a property of how the list is written and not of what the row checks, so I prefer to derive it. A small helper, `BothForms`, takes the list of a row and returns two lists: the one given, and one in which each value is joined to the option before it.

The helper needs a rule for what a value is. It treats a word as a value unless it is the first word of the list or begins with two dashes. Two dashes matter here, because the comment in the refusal test says that a word like -1 is taken as a value and then refused for its range. With this rule `--seed` and `-1` become `--seed=-1`, so negative numbers reach the range check in the joined form too. The exception for the first word keeps the row with a bare `headless` intact, since there is no option in front of it to join to.

The rule has one limit that I accept. A stray word after a flag that takes no value would be glued to the flag, and the parser would then probably give a different reason for the two lists. Such a row would need separate handling if it were ever wanted. For rows that have only flags, the two lists are equal and the parse is simply repeated, which costs almost nothing and is simpler than a special case.

As a worked example, take the row that expects 2 frames. At present it yields one list, `--seconds=0.5` with `--fixed-dt=0.3`. The helper can only join words and cannot split them, so I write the row as four separate words. It then yields that four-word list and the joined list of today, and both must give 2 from `FrameCount`. The joined spelling stays tested, and the separate spelling comes on top. The same applies to `--frames=0` and to `--replay=assets/replays/r.jsonl`.

For the refusal side, take `--seed` with 4294967296. At present there is one parse, of two words, which must fail with a message containing "--seed takes". With the helper there is a second parse, of the single word `--seed=4294967296`, which must fail for the same reason. I keep the expected reason shared between both forms on purpose: a user who types the equals sign should be told the same thing as one who types a space.

Two options need rows of their own among the accepted lists. `--trace` gets a plain row with a separate value, so that both spellings of it are exercised on their own. `--screenshot` gets a row with `s.png` and 3 frames. The refused row with `--xr`, `--headless` and `--screenshot` expects "--screenshot needs the window", and `Options` describes the field as a PNG file that receives the last frame of a window run. A list without `--headless` is such a window run, so it should be accepted, and the path should arrive in `options.screenshot`.

Missing values do not fit the pairing, because there is no value to join. The five rows for them in the refusal table cover `--seconds`, `--scene`, `--trace` and `--replay`, and apart from `--replay` each option is tried in just one way. I move these rows into a test of their own that goes through ten option names. For each name it tries three lists: the name alone, the name followed by `--headless`, and the name with a bare equals sign.

All five of the old checks are contained in that new test. `--trace=` is the third list for `--trace`, and `--scene` followed by `--headless` is the second list for `--scene`. The expected text is built from the name, so `--frames` must lead to "--frames needs a value". This relies on the parser treating the remaining value options like the four that the rows already cover. That is probably so, since the present comment states without restriction that an empty value counts as missing, and the message follows one pattern in all five rows.

The state of each parse needs some care. The comment in the accepting loop explains that `Options` is created anew for each row, so that settings cannot leak into the defaults that another row checks. With two lists per row, the object has to be created inside the inner loop. If it were shared, the joined list could be ignored by the parser altogether and the check would still pass on what the separate words had set. I extend the comment to say so. `SCOPED_TRACE` moves inside as well and prints the list that is actually parsed, so a failure shows which spelling broke.

The comments have to follow. The refusal test's comment explains option names after `--scene` or `--replay` and the empty value of `--trace=`, and that explanation belongs with the new test once the rows have moved. The introduction at the top should say that each row runs in both forms, because otherwise a reader of the tables would not expect a joined list in a failure trace. The test names that exist today stay as they are, in case somebody filters by them.

`Options` also has `randomInput`, `audioCapture` and `clockTime`, but the header does not spell the command line names for them. I leave them out instead of guessing, and their spellings still have to be checked against the usage text before rows for them make sense. The helper needs no new include, because the strings and vectors it uses are already used by these tests, and `starts_with` belongs to the same language version as the `ends_with` call in the assets folder test.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line parser without starting the program, through tables of argument lists.
  * Accepted lists are checked by a function per row that looks at the resulting Options, refused
- * ones by a part of the error message. The last test covers the choice of the assets folder, which
- * also depends on an environment variable.
+ * ones by a part of the error message. Each row runs twice, with its values as separate words and
+ * joined to their options by an equals sign. The last test covers the choice of the assets folder,
+ * which also depends on an environment variable.
  */
 #include "app/Options.h"
 
@@ -11,6 +12,23 @@
 #include <cstdlib>
 
 using namespace bl::app;
+
+namespace {
+
+// The list as given, then with each value joined to its option: {"--seed", "-1"} also gives
+// {"--seed=-1"}. A word is a value unless it is the first one or begins with two dashes.
+std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    for (const std::string& argument : arguments) {
+        if (joined.empty() || argument.starts_with("--"))
+            joined.push_back(argument);
+        else
+            joined.back() += "=" + argument;
+    }
+    return {arguments, joined};
+}
+
+} // namespace
 
 TEST(Options, ParsesEveryOptionInBothForms) {
     struct Case {
@@ -37,9 +55,10 @@
              EXPECT_FLOAT_EQ(o.fixedDeltaTime, 0.1f);
              EXPECT_EQ(o.FrameCount(), 20);
          }},
-        {{"--seconds=0.5", "--fixed-dt=0.3"}, [](const Options& o) { EXPECT_EQ(o.FrameCount(), 2); }},
+        {{"--seconds", "0.5", "--fixed-dt", "0.3"},
+         [](const Options& o) { EXPECT_EQ(o.FrameCount(), 2); }},
         {{"--frames", "7"}, [](const Options& o) { EXPECT_EQ(o.FrameCount(), 7); }},
-        {{"--frames=0"}, [](const Options& o) { EXPECT_EQ(o.FrameCount(), 0); }},
+        {{"--frames", "0"}, [](const Options& o) { EXPECT_EQ(o.FrameCount(), 0); }},
         {{"--scene", "EscapeRoom", "--seed", "4294967295"},
          [](const Options& o) {
              EXPECT_EQ(o.scene, "EscapeRoom");
@@ -53,7 +72,13 @@
              EXPECT_EQ(o.replay, "");
          }},
         {{"--replay", "r.jsonl"}, [](const Options& o) { EXPECT_EQ(o.replay, "r.jsonl"); }},
-        {{"--replay=assets/replays/r.jsonl"},
+        {{"--trace", "t.jsonl"}, [](const Options& o) { EXPECT_EQ(o.trace, "t.jsonl"); }},
+        {{"--screenshot", "s.png", "--frames", "3"},
+         [](const Options& o) {
+             EXPECT_EQ(o.screenshot, "s.png");
+             EXPECT_EQ(o.FrameCount(), 3);
+         }},
+        {{"--replay", "assets/replays/r.jsonl"},
          [](const Options& o) { EXPECT_EQ(o.replay, "assets/replays/r.jsonl"); }},
         {{"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
         {{"--xr", "--seconds", "3"},
@@ -74,13 +99,15 @@
         {{"--headless"}, [](const Options& o) { EXPECT_FALSE(o.beats); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        // New for each row, so options set by one row cannot leak into the defaults that another
-        // row checks.
-        Options options;
-        std::string error;
-        ASSERT_TRUE(ParseOptions(c.arguments, options, error)) << error;
-        c.check(options);
+        for (const std::vector<std::string>& arguments : BothForms(c.arguments)) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            // New for each list, so options set by one row cannot leak into the defaults that
+            // another row checks, and the joined form cannot pass on what the separate words set.
+            Options options;
+            std::string error;
+            ASSERT_TRUE(ParseOptions(arguments, options, error)) << error;
+            c.check(options);
+        }
     }
 }
 
@@ -89,18 +116,13 @@
         std::vector<std::string> arguments;
         const char* reason;
     };
-    // An option name after --scene or --replay is not taken as its value, and an empty value as in
-    // --trace= counts as missing. A word like -1 is taken as a value and then refused for its
-    // range. --fixed-dt is refused with --xr alone but accepted above together with --headless.
+    // Missing values have a test of their own below. A word like -1 is taken as a value and then
+    // refused for its range, in both forms. --fixed-dt is refused with --xr alone but accepted
+    // above together with --headless.
     // The seed 4294967296 is one past the largest accepted.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"headless"}, "unknown option 'headless'"},
-        {{"--seconds"}, "--seconds needs a value"},
-        {{"--scene", "--headless"}, "--scene needs a value"},
-        {{"--trace="}, "--trace needs a value"},
-        {{"--replay"}, "--replay needs a value"},
-        {{"--replay", "--headless"}, "--replay needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--xr=1"}, "--xr takes no value"},
         {{"--xr", "--fixed-dt", "0.1"}, "leave out --fixed-dt"},
@@ -117,12 +139,34 @@
         {{"--seconds", "1", "--frames", "2"}, "not both"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        Options options;
-        std::string error;
-        EXPECT_FALSE(ParseOptions(c.arguments, options, error));
-        // Searches for a part of the message, so its wording around that part may change freely.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        for (const std::vector<std::string>& arguments : BothForms(c.arguments)) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            Options options;
+            std::string error;
+            EXPECT_FALSE(ParseOptions(arguments, options, error));
+            // Searches for a part of the message, so its wording around that part may change freely.
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(Options, NamesTheOptionWhoseValueIsMissing) {
+    const std::vector<std::string> names = {
+        "--seconds", "--frames", "--fixed-dt", "--scene",  "--seed",
+        "--prefs",   "--trace",  "--replay",   "--assets", "--screenshot",
+    };
+    for (const std::string& name : names) {
+        // The list ends after the option, another option follows (its name is not taken as the
+        // value), or the text after the equals sign is empty.
+        const std::vector<std::vector<std::string>> lists = {
+            {name}, {name, "--headless"}, {name + "="}};
+        for (const std::vector<std::string>& arguments : lists) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            Options options;
+            std::string error;
+            EXPECT_FALSE(ParseOptions(arguments, options, error));
+            EXPECT_NE(error.find(name + " needs a value"), std::string::npos) << error;
+        }
     }
 }
 
